The command table gives each command its caption, hint and icon, but keyboard shortcuts are assigned separately after the actions are built. The only build-time check compares the number of entries with the number of commands. A command entered twice in place of another therefore still compiles and leaves the other without an action, and one key combination can be given to two commands unnoticed. Shortcuts should be declared with their command's entry, and both mistakes should stop the build with a clear message. Current shortcuts must stay as they are, including Ctrl+G before Ctrl+P for project group management.

The constructor walks kSpecs, builds one QAction per entry and stores it in actions_ at the index given by the entry's command. When the loop ends, four more statements fetch actions through get() and give them shortcuts. A command is therefore described in two places: its entry holds everything except the keys, and the keys are at the bottom of the constructor. Someone who reads the NewProject entry cannot tell from it that the command answers Ctrl+N.

The second weakness is the static_assert. It compares std::size(kSpecs) with kCommandCount and nothing more. The comment above the table says that each command has to appear exactly once for every slot to be filled, but the length alone cannot establish that. A table of the right length may hold one command twice and another not at all.

An example shows what that costs. Suppose the SaveAs entry is changed by a copying slip so that it starts with Command::Save but keeps "actSaveAs" and its own caption. The number of entries is unchanged, so the assertion passes. The loop first stores the real save action in the Save slot and then overwrites it with the second one. After that, get(Command::Save) returns the action captioned "另存为...", and Ctrl+S lands on it. The SaveAs slot keeps the null pointer that actions_ starts with, because the header value-initialises the array, and get() returns that pointer without any check. If the command lost this way were NewProject, the constructor itself would call setShortcut through a null pointer.

Shortcuts have a similar problem. If a later statement gave Ctrl+S to SaveAs as well, it would compile. Qt treats a combination that matches two enabled actions in the same window as ambiguous and triggers neither, so saving by keyboard would stop working, although each statement looks correct by itself. With the keys outside the table, there is no single place where a check could compare them.

I want to solve both with the table itself. CommandEntry gets a shortcuts member as its last field, and the table becomes constexpr so that the compiler can examine its contents. The entry type holds only enums, character pointers, a bool and integers, so constexpr asks nothing new of the entries. The new member has a default of no shortcut, which means that an entry without keys can stay exactly as it is written today. Only NewProject, ProjectsMgr, DataSourceMgr and Save have to name keys.

For the form of the keys I considered portable text such as "Ctrl+N", parsed by QKeySequence at run time. It would sit well beside the other string fields, but a misspelt key name would compile, and comparing the keys of an entry that has two of them would mean parsing text in a constant expression. QKeySequence objects in the table are no option either, because they cannot be built at compile time. I therefore store the combination as an int, which QKeySequence accepts directly, with 0 meaning no key. A small helper, ctrl(), combines Qt::CTRL with a Qt::Key, so an unknown key name is a compile error. All five combinations in use are Ctrl with a letter, so this one helper is enough.

ProjectsMgr is the entry that decides the shape of the field. It has two combinations, and their order matters: the first in the list is the primary shortcut, the one that a menu item shows. The field is therefore an array of two in order of preference, and the entry lists Ctrl+G before Ctrl+P. The constructor collects the non-zero keys in that order and passes them to setShortcuts. For a single key this has the same effect as setShortcut, and for an entry without keys I make no call, so those actions remain as the QAction constructor leaves them.

The checks are two constexpr functions. commandsAreDistinct marks each command's slot as seen and returns false on the second visit. It also rejects a value outside the range, such as Count_, which the enum itself describes as not a command. Together with the existing length check this is sufficient: kCommandCount entries with distinct, valid commands must cover all the slots. shortcutsAreDistinct gathers the keys in use and returns false when one repeats, whether in another entry or twice in the same one. It skips 0, because otherwise two commands without a shortcut would count as a clash.

Under the new lines, the mistaken SaveAs entry from the example makes commandsAreDistinct return false when it meets Command::Save for the second time, and the build stops with a message about entries. Adding ctrl(Qt::Key_S) to the correct SaveAs entry makes shortcutsAreDistinct find the value already recorded for Save, and the build stops with a message about shortcuts. With the table as it should be, get(Command::Save) still has Ctrl+S, and get(Command::ProjectsMgr)->shortcuts() still holds Ctrl+G followed by Ctrl+P.

I keep the length check separate instead of folding it into commandsAreDistinct. A newly added enum value without an entry is probably the most common slip, and it deserves its own message. A run-time assertion in the constructor would be the other route, but it would report the mistake only when the window is built, and perhaps not at all in a release build. The class interface needs no change, so menus, toolbars and the tray go on calling get() as before.

The failing cases cannot be covered by an ordinary unit test, since they do not compile; breaking an entry by hand once is the way to confirm each message. What a test should pin down is the result at run time: get() returns a non-null action for every command, the four commands carry exactly the combinations above, with Ctrl+G first for ProjectsMgr, and another command such as SaveAs has an empty shortcut list. The comments that describe shortcuts after the loop, and a check on the length alone, also have to be brought up to date.

@@ -2,13 +2,15 @@
  * Builds one QAction per Command from the kSpecs table and stores it at the index equal to the
  * command's value, so get() is a plain array lookup. Each action takes its entry's caption and
  * object name, gets the hint as tool tip and status tip only when the hint is non-empty, and gets
- * its checkable flag and a standard style icon unless the entry is marked kNoIcon. A few keyboard
- * shortcuts are added after the loop. The static_assert ties the table's length to kCommandCount.
+ * its checkable flag and a standard style icon unless the entry is marked kNoIcon. Keyboard
+ * shortcuts come from the entry as well. The static_asserts after the table make the build fail
+ * unless each command has exactly one entry and no two commands share a shortcut.
  */
 #include "workbench/ui/workbench_actions.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QStyle>
 
 namespace wf::ui {
@@ -24,19 +26,32 @@
     const char* hint;  // status and tool tip; empty when the command has none of its own
     bool checkable;
     QStyle::StandardPixmap icon;  // SP_CustomBase: no icon
+
+    static constexpr std::size_t kMaxShortcuts = 2;
+    // Key combinations the action answers, 0 for none. Menus show the first one.
+    int shortcuts[kMaxShortcuts] = {};
 };
 
 // Serves as the no-icon marker because it names no built-in pixmap of its own.
 constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
 
+// Ctrl plus the given key, in the integer form that QKeySequence takes.
+constexpr int ctrl(Qt::Key key) {
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(key);
+}
+
 // Entry order is free because each entry carries its own command. With the count fixed at
-// kCommandCount, each command has to appear exactly once for every slot to be filled.
-const CommandEntry kSpecs[] = {
-    {Command::NewProject, "actNewProject", "新建(&N)...", "创建新工程", false, QStyle::SP_FileIcon},
+// kCommandCount, each command has to appear exactly once for every slot to be filled. The table is
+// constexpr so that the checks below can read it at compile time.
+constexpr CommandEntry kSpecs[] = {
+    {Command::NewProject, "actNewProject", "新建(&N)...", "创建新工程", false, QStyle::SP_FileIcon,
+     {ctrl(Qt::Key_N)}},
     {Command::CloseProject, "actCloseProject", "关闭(&C)", "关闭当前工程", false, QStyle::SP_DialogCloseButton},
     {Command::RecentProjects, "mniRecent", "最近打开(&R)", "", false, kNoIcon},
-    {Command::ProjectsMgr, "actProjectsMgr", "工程组管理(&G)...", "管理工程组", false, QStyle::SP_DirIcon},
-    {Command::DataSourceMgr, "actDataSourceMgr", "数据源管理(&U)...", "管理数据源", false, QStyle::SP_DriveHDIcon},
+    {Command::ProjectsMgr, "actProjectsMgr", "工程组管理(&G)...", "管理工程组", false, QStyle::SP_DirIcon,
+     {ctrl(Qt::Key_G), ctrl(Qt::Key_P)}},
+    {Command::DataSourceMgr, "actDataSourceMgr", "数据源管理(&U)...", "管理数据源", false, QStyle::SP_DriveHDIcon,
+     {ctrl(Qt::Key_D)}},
     {Command::PrjGroupSaveAs, "actPrjGroupSaveAs", "工程组另存为(&S)...", "导出工程组", false, kNoIcon},
     {Command::DataSourceSaveAs, "actDataSourceSaveAs", "数据源另存为...", "导出数据源", false, kNoIcon},
     {Command::Exit, "actExit", "退出(&X)", "退出程序", false, kNoIcon},
@@ -68,13 +83,43 @@
     {Command::BtnOutputInputFrm, "btnOutputInputFrm", "输出数据录入窗体", "输出数据录入窗体", false, kNoIcon},
     {Command::BtnOutputQueryFrm, "btnOutputQueryFrm", "输出数据查询窗体", "输出数据查询窗体", false, kNoIcon},
     {Command::SaveProp, "btnSaveProp", "保存修改的属性", "保存修改的属性", false, kNoIcon},
-    {Command::Save, "actSave", "保存", "", false, QStyle::SP_DialogSaveButton},
+    {Command::Save, "actSave", "保存", "", false, QStyle::SP_DialogSaveButton, {ctrl(Qt::Key_S)}},
     {Command::SaveAs, "actSaveAs", "另存为...", "", false, kNoIcon},
     {Command::DfmPreview, "actDfmPreview", "预览窗体", "", false, kNoIcon},
 };
 
-// Checks only the number of entries against the number of commands, at compile time.
+// True when every entry names a real command and no command has two entries.
+constexpr bool commandsAreDistinct() {
+    bool seen[kCommandCount] = {};
+    for (const CommandEntry& s : kSpecs) {
+        const auto slot = static_cast<std::size_t>(s.command);
+        if (slot >= kCommandCount || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// True when no key combination appears twice in the table. Qt triggers neither of two enabled
+// actions that share one.
+constexpr bool shortcutsAreDistinct() {
+    int used[std::size(kSpecs) * CommandEntry::kMaxShortcuts] = {};
+    std::size_t count = 0;
+    for (const CommandEntry& s : kSpecs) {
+        for (const int key : s.shortcuts) {
+            if (key == 0) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (used[i] == key) return false;
+            }
+            used[count++] = key;
+        }
+    }
+    return true;
+}
+
+// The first two checks together guarantee that every slot of actions_ is filled.
 static_assert(std::size(kSpecs) == kCommandCount, "every command needs its caption");
+static_assert(commandsAreDistinct(), "every command needs exactly one entry");
+static_assert(shortcutsAreDistinct(), "a shortcut may appear only once in the table");
 
 }  // namespace
 
@@ -92,13 +137,13 @@
         }
         a->setCheckable(s.checkable);
         if (s.icon != kNoIcon) a->setIcon(style->standardIcon(s.icon));
+        QList<QKeySequence> shortcuts;
+        for (const int key : s.shortcuts) {
+            if (key != 0) shortcuts.append(QKeySequence(key));
+        }
+        if (!shortcuts.isEmpty()) a->setShortcuts(shortcuts);
         actions_[static_cast<std::size_t>(s.command)] = a;
     }
-    get(Command::NewProject)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    // The action answers Ctrl+P; its menu item shows and answers Ctrl+G as well.
-    get(Command::ProjectsMgr)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_P)});
-    get(Command::DataSourceMgr)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    get(Command::Save)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 }  // namespace wf::ui
